When a tracked instrument arrives with a pose that is not a rigid motion (scaled, sheared, mirrored, or with NaN or infinite elements), recording gives it an OK status as long as its quality passes the gate. Reading the same recording back treats that pose as non-rigid, not OK and at the identity, so values computed during the run can differ from values computed from the file. Please have a non-rigid pose recognised at recording time: flagged as not rigid, its status not OK, and its rebuilt instrument at the identity. The recorded transform and quality should stay as delivered.

The status of a recorded pose is decided in poseOf by a single call, Health::passesGate(*instrument, minQuality). That gate is about quality: an instrument counts as seen when its quality is above 0 and the threshold does not hold it back. The sixteen elements of the matrix are copied into pose.transform just before that, and they play no part in the decision. A matrix that describes no possible placement of an instrument therefore gets the same OK as a good one.

RecordedPose already has a place for this knowledge. Its rigid member defaults to true and is documented as false when a recorded transform is no rigid motion, in which case the transform is read as the identity. Its statusOk is documented as read back false when the pose is not rigid. The lines that fill a pose from a live instrument never touch rigid, so a freshly built frame always claims that its poses are rigid, whatever the matrix holds.

The consequence is a disagreement between the two lives of one frame. NavigationFields.cpp computes its chain from seenInstrumentsOf on a frame, and ExportCommand.cpp does the same on its frames. If the first works on a live frame, as is probably the case while recording, a malformed pose goes into the chain as a seen instrument, whereas the export of that recording sees it with quality 0. Two sets of navigation values for the same frame are hard to explain to anyone who compares them.

I want the recording side to reach the verdict that the reading side already reaches. So poseOf should set pose.rigid from the transform, and pose.statusOk should need both rigidity and the gate. The status is the right lever because seenInstrumentsOf already turns a status that is not OK into quality 0, and its condition can stay as it is.

One alternative is to replace a bad transform with the identity inside poseOf. I decide against it, because the identity is itself rigid: a reader would then find a rigid pose with a failed status, and the evidence of what the camera delivered would be gone. Keeping the matrix as delivered lets the reader judge the real values. Zeroing pose.quality would lose information in the same way, so the quality stays as well.

Keeping the raw matrix has one effect that needs handling. instrumentsOf copies pose.transform into the instrument without looking at rigid. For a frame read from a file this is harmless, since the transform is the identity by then, but for a live frame it would hand out the malformed matrix. I make the copy conditional on pose.rigid. A TrackingInstrument starts with an identity pose, so skipping the copy gives exactly what a read-back frame gives.

For the check itself I take the usual definition. The three columns of the upper left 3x3 block must have length 1 and be perpendicular to each other, the last row must be 0, 0, 0, 1, and the translation must be finite. That still admits a mirrored frame, whose columns are orthonormal too, so the determinant has to be positive as well. Once the columns are orthonormal, the determinant is close to either 1 or -1, and its sign is enough.

NaN needs care, because every comparison with it except != is false. I phrase the test as a value being within the tolerance, and reject when that does not hold, so a NaN in the rotation or in the last row fails without a separate branch. An infinite rotation element makes its column's dot product with itself infinite or NaN, and that fails in the same way. The translation has no expected value to compare with, which is why it gets std::isfinite.

The tolerance is 1e-3, applied to the dot products and to the last row. Rotations that come from single-precision values are off by something around 1e-6 or 1e-7, so ordinary poses are far inside it. The reader in the codec has a tolerance of its own, and I still have to check that the two are compatible. If the reader were stricter than 1e-3, poses between the two limits would keep today's disagreement. If it were looser, poses in that band would be marked here but accepted there.

Take an instrument with quality 0.9, a minQuality of 0.5 and an identity pose except that pose(0, 0) is 2. Under the present lines it gets rigid true and statusOk true, and seenInstrumentsOf returns it with the stretched matrix and quality 0.9. With the check, the first column's dot product with itself is 4, so rigid and statusOk are both false. pose.transform still holds the 2 and pose.quality is still 0.9, while seenInstrumentsOf returns the identity with quality 0.

A second example is the diagonal matrix 1, 1, -1, 1 at the same quality. All the dot products are exact and the last row is right, so only the determinant of -1 gives it away, and the pose is marked not rigid. By contrast, an identity whose first element is 1.0001 has a dot product of about 1.0002, which is inside the tolerance. That pose stays rigid, and its status is whatever the gate says.

The check becomes a third user of the row-major layout, next to the write in poseOf and the read in instrumentsOf, both of which spell out 4 * row + column with a cast. I prefer one small index function for all three, so that the layout is stated once, with the example of row 2 and column 3 at index 11. For the determinant I write out the expansion by hand: the tracking headers include only Eigen's Core module, and a single 3x3 determinant does not justify pulling in another one.

Existing callers with ordinary data should see no difference. A rigid pose has its sixteen elements copied in both directions as before, and its status is still the gate's answer. instrumentsOf still reports the recorded quality for a non-rigid pose, because its contract is to return the recorded quality; only seenInstrumentsOf brings it to 0. The comments at the top of the file and in seenInstrumentsOf name the gate as the only reason for a failed status, so they need new wording.

A test should pin the verdict for a scaled, a sheared and a mirrored matrix, for a NaN in the rotation and for a NaN in the translation, each with a quality that passes the gate. It should check rigid and statusOk, that the transform and the quality are kept, and that instrumentsOf gives the identity. A slightly rounded rotation should stay OK. The most valuable case sends such a frame through the codec and expects seenInstrumentsOf to give equal results before and after.

@@ -2,9 +2,10 @@
  * Turns one datum of host tracking data into a recording's frame and back. recordedFrameOf builds
  * one pose per marker, in the markers' order, from the instrument with the same ID, including its
  * gate status and registration error. It also records the fiducials with each one's instrument
- * index mapped to a marker index. instrumentsOf rebuilds one TrackingInstrument per marker from
- * such a frame. seenInstrumentsOf zeroes the quality of those whose recorded status failed the
- * gate.
+ * index mapped to a marker index. A pose that is no rigid motion is marked so and its status is
+ * not OK, the same as when a recording is read back. instrumentsOf rebuilds one TrackingInstrument
+ * per marker from such a frame, at the identity where the pose is not rigid. seenInstrumentsOf
+ * zeroes the quality of those whose recorded status is not OK.
  */
 #include "record/RecordedFrames.h"
 
@@ -12,6 +13,8 @@
 #include "host/TrackingStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Halvoren::Record {
 
@@ -47,6 +50,61 @@
     return -1;
 }
 
+// How far a rotation's dot products and a transform's last row may lie from their exact values: well
+// above the rounding of a pose in single precision, well below a scaling or shear that matters.
+constexpr double kRigidTolerance = 1e-3;
+
+// Where an element is in RecordedPose::transform, which is row-major: (row 2, column 3) is at index
+// 4*2+3 = 11.
+constexpr std::size_t elementIndex(int row, int column) {
+    return static_cast<std::size_t>(4 * row + column);
+}
+
+// False for a NaN too, since every comparison with one is false.
+bool isNear(double value, double expected) {
+    return std::abs(value - expected) <= kRigidTolerance;
+}
+
+// The dot product of two columns of the upper left 3x3 block.
+double columnDot(const std::array<double, 16>& transform, int first, int second) {
+    double dot = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        dot += transform[elementIndex(row, first)] * transform[elementIndex(row, second)];
+    }
+    return dot;
+}
+
+// The determinant of the upper left 3x3 block, expanded along its first row.
+double determinantOf(const std::array<double, 16>& transform) {
+    const auto at = [&transform](int row, int column) { return transform[elementIndex(row, column)]; };
+    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// Whether a transform is a rotation and a finite translation, nothing else.
+bool isRigid(const std::array<double, 16>& transform) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(transform[elementIndex(axis, 3)])) {
+            return false;
+        }
+        if (!isNear(transform[elementIndex(3, axis)], 0.0)) {
+            return false;
+        }
+        // Columns of length 1, perpendicular to each other.
+        for (int other = axis; other < 3; ++other) {
+            if (!isNear(columnDot(transform, axis, other), axis == other ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    if (!isNear(transform[elementIndex(3, 3)], 1.0)) {
+        return false;
+    }
+    // With orthonormal columns the determinant is near 1 or -1; -1 is a mirrored frame.
+    return determinantOf(transform) > 0.0;
+}
+
 RecordedPose poseOf(const TrackingInstrument* instrument, const TrackingRegistrationData* registration,
                     double minQuality) {
     RecordedPose pose;
@@ -56,14 +114,15 @@
     }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            // Row-major: element (row 2, column 3) lands at index 4*2+3 = 11; instrumentsOf reads
-            // it back the same way.
-            pose.transform[static_cast<std::size_t>(4 * row + column)] = instrument->pose(row, column);
+            pose.transform[elementIndex(row, column)] = instrument->pose(row, column);
         }
     }
     pose.quality = instrument->quality;
-    // statusOk comes from the same gate at minQuality, so quality alone does not decide it.
-    pose.statusOk = Health::passesGate(*instrument, minQuality);
+    // A transform that is not rigid is kept as delivered, so that the recording shows what came in;
+    // only the flag and the status tell that it is unusable.
+    pose.rigid = isRigid(pose.transform);
+    // statusOk needs a rigid pose and the gate at minQuality, so quality alone does not decide it.
+    pose.statusOk = pose.rigid && Health::passesGate(*instrument, minQuality);
     if (registration != nullptr) {
         const auto error = registration->errorsMm.find(instrument->id.ID);
         // An instrument the registration component has no entry for keeps the pose's default
@@ -145,9 +204,13 @@
         // and quality.
         if (k < frame.poses.size()) {
             const RecordedPose& pose = frame.poses[k];
-            for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < 4; ++column) {
-                    instrument.pose(row, column) = pose.transform[static_cast<std::size_t>(4 * row + column)];
+            // A pose that is not rigid leaves the instrument at the identity, whether the frame was
+            // just built (its transform is the delivered one) or read back from a recording.
+            if (pose.rigid) {
+                for (int row = 0; row < 4; ++row) {
+                    for (int column = 0; column < 4; ++column) {
+                        instrument.pose(row, column) = pose.transform[elementIndex(row, column)];
+                    }
                 }
             }
             instrument.quality = pose.quality;
@@ -163,8 +226,8 @@
                                                   const std::vector<RecordedMarker>& markers) {
     std::vector<TrackingInstrument> instruments = instrumentsOf(frame, markers);
     for (std::size_t k = 0; k < instruments.size(); ++k) {
-        // A missing pose, or one that failed the gate, gets quality 0; a recorded 0.9 that was
-        // gated reads as 0.
+        // A missing pose gets quality 0, and so does one whose status is not OK because it failed
+        // the gate or is not rigid; a recorded 0.9 with such a status reads as 0.
         if (k >= frame.poses.size() || !frame.poses[k].statusOk) {
             instruments[k].quality = 0.0;
         }
